DrawStones takes a StoneColour but uses it only for the fill. A stone's outline, the cross of an unmarked grave and the single pixel of a far-out stone come out in whatever colour the canvas's pen has, and a clear pen loses the crosses. A wide pen's outline can also go missing at the edge of a clip. Stones should be drawn wholly in StoneColour with a solid line of the pen's width, and the clip should allow for that width. The landmark, highlight and stone painters should give back the canvas's pen, brush and font size as found, even when an exception cuts them short.

DrawStones has a StoneColour parameter, and a reader of its signature expects a stone of that colour. The present code passes it to SetBrushColor and compares it with the pen's colour, and does nothing more with it. The pen is whatever the canvas carries on arrival, and the pen draws a good part of the picture: the outline of each polygon, the whole of an unmarked grave's cross, and the one pixel that is left of a stone far out.

A call with StoneColour clRed on a canvas whose pen is clBlack shows the effect. Today a marked stone gets a red fill and a black outline, and an unmarked grave gets a black cross with no red in it. Dots is false because clBlack differs from clRed, so a stone whose corners share one pixel goes through Polygon and comes out black. Zoomed far enough out, the requested red disappears. With the pen set to StoneColour, the fill, the outline, the cross and the single pixel are all red.

The pen's style matters in the same way. If the canvas arrives with psClear, a marked stone still has its fill, but an unmarked grave is nothing but two lines, so it vanishes. A grave that disappears because of a leftover pen style is worse than one in the wrong colour, so I set psSolid together with the colour. A caller who deliberately wants stones without an outline loses that possibility, but an outline in the fill's own colour only makes the stone slightly larger.

I leave the pen's width alone. It is a legitimate choice of the caller, since a page at printer resolution may want a heavier line than a window does. DrawStones has no parameter for it, and forcing one pixel would change what such a caller gets.

Respecting the width exposes a second weak spot. When Clip is given, a stone is skipped if its box, grown by a fixed 2 pixels, misses the clip. That suits a one-pixel pen and nothing much wider. DrawLandmarks already does better, because its Room is the pen's width plus 2. I use the same formula for stones, so that both painters treat a wide line alike.

For example, take a pen 8 pixels wide, a stone's box ending at X = 100 and a clip beginning at X = 103, with the vertical ranges overlapping. Today the box grows to 102, misses 103, and the stone is skipped. A line of that width centred on the edge reaches about 4 pixels past it, to roughly 104, so a strip of the outline is lost. With the new room of 10 the box grows to 110 and the stone is drawn. For a one-pixel pen the room goes from 2 to 3, which can let through a few more stones at the border but cannot leave out any that are drawn now.

The skip test is not the only filter. StonesNear first gathers the candidates, and today it is asked about the bare clip. It probably has some margin of its own, but I do not want the result to depend on that, so I ask it about the clip grown by the same room. Without a clip the question stays Rect, and the rule that a stone's box must meet Rect also stays. This concerns only what a clip may hide, not which stones belong to a view.

The label pass and the stone pass ask the same question with different margins: Overhang for text and the pen's room for lines. I put that question into one small local function, Shows, which takes the margin as an argument. The label margin keeps its value. The two consecutive blocks that both test Labels become one, because the shapes are gathered only for labelled painting anyway.

The Dots condition becomes simpler. It currently demands both DrawsPixelLines and a pen of the stone's colour, because only then does the order of the stones not show. Once the pen always has that colour, the second half is always true and only DrawsPixelLines remains. The order matters here: DrawsPixelLines asks for a solid one-pixel pen, so the style has to be set before the question is put. As a benefit, the batch through Pixels now serves any StoneColour on a plain raster canvas.

DrawStones now changes the pen's style and colour as well as the brush and the font size, and it owes all of them back to the caller. The present style is a set of Kept variables at the top of each painter and matching setter calls at the bottom. That is already repeated in all three painters, and it fails if something throws in between. DrawStones grows a vector of points and builds strings for TextOut, and either can throw bad_alloc, which would leave the canvas with the painter's colours.

I therefore prefer a small local object, TCanvasKeeper, which reads the pen, brush and font size when constructed and puts them back in its destructor. The alternative is two more Kept variables in DrawStones, which is shorter but keeps the exception gap and a third variant of the same bookkeeping. Using the object in DrawLandmarks and DrawHighlights too gives one rule for the three painters, and their drawing does not change.

The destructor needs one precaution. The pen and brush setters are plain assignments, but SetFontSize may do more work, such as finding the metrics for a size. So it is called only if the size really differs, which means that landmarks and highlights never trigger it. In DrawStones the font size now comes back at the end of the function instead of right after the labels. That is harmless, since the stone pass draws only polygons, lines and pixels.

Existing callers should notice nothing. The windows, the layers and the printed pages all pass clBlack, and a canvas starts with a solid black pen one pixel wide. Whether any of them sets another pen colour or a clear style before drawing stones still has to be checked, because there the outline would change to black and solid. That is the behaviour being asked for, but it should be known beforehand.

A test should draw a marked stone and an unmarked one in clRed on an image canvas with a black pen, and find no black pixel once labels are hidden. The same should hold at a scale where stones shrink to one pixel, and the cross should appear when the pen arrives as psClear. A further case should compare a clipped and an unclipped painting inside the clip with a pen 8 pixels wide. Finally, after each painter the pen's style, colour and width, the brush colour and the font size should equal deliberately unusual values set before the call.

@@ -23,6 +23,36 @@
 TRect BoxRect(const TiExtent &Box) {
   return {Box.LowCorner.X, Box.LowCorner.Y, Box.HighCorner.X, Box.HighCorner.Y};
 }
+
+// A canvas's pen, brush and font size as a painter finds them, put back when
+// the painter is left, by an exception too. A painter makes one before it
+// sets anything of its own.
+class TCanvasKeeper {
+public:
+  explicit TCanvasKeeper(TCanvas &ACanvas)
+      : FCanvas(ACanvas), FPenStyle(ACanvas.PenStyle()), FPenColor(ACanvas.PenColor()),
+        FPenWidth(ACanvas.PenWidth()), FBrushColor(ACanvas.BrushColor()),
+        FFontSize(ACanvas.FontSize()) {}
+  ~TCanvasKeeper() {
+    FCanvas.SetPenStyle(FPenStyle);
+    FCanvas.SetPenColor(FPenColor);
+    FCanvas.SetPenWidth(FPenWidth);
+    FCanvas.SetBrushColor(FBrushColor);
+    // Only labels change the size, and setting it may cost a look for metrics.
+    if (FCanvas.FontSize() != FFontSize)
+      FCanvas.SetFontSize(FFontSize);
+  }
+  TCanvasKeeper(const TCanvasKeeper &) = delete;
+  TCanvasKeeper &operator=(const TCanvasKeeper &) = delete;
+
+private:
+  TCanvas &FCanvas;
+  const TPenStyle FPenStyle;
+  const TColor FPenColor;
+  const int FPenWidth;
+  const TColor FBrushColor;
+  const int FFontSize;
+};
 
 } // namespace
 
@@ -95,7 +125,7 @@
 }
 
 void TMapDisplay::DrawLandmarks(TCanvas &Canvas, const TRect &Rect, const TRect *Clip) const {
-  const TColor KeptBrush = Canvas.BrushColor();
+  const TCanvasKeeper Kept(Canvas);
   // The outline's pen reaches past its points by its width, and a line's
   // pixels round either way: room enough that nothing culled could show.
   const TRect &Area = Clip ? *Clip : Rect;
@@ -113,7 +143,6 @@
     Canvas.SetBrushColor(LandmarkFill(Tables().Landmarks[L]));
     Canvas.Polygon(Moved.data(), int(Moved.size()));
   }
-  Canvas.SetBrushColor(KeptBrush);
 }
 
 void TMapDisplay::DrawHighlights(TCanvas &Canvas, const TRect &Rect, const TListStates &States,
@@ -147,10 +176,7 @@
                        States.HasPersonOnStone(i, lsListed)});
   }
 
-  const TPenStyle KeptPen = Canvas.PenStyle();
-  const TColor KeptBrush = Canvas.BrushColor();
-  const TColor KeptPenColour = Canvas.PenColor();
-  const int KeptPenWidth = Canvas.PenWidth();
+  const TCanvasKeeper Kept(Canvas);
   if (RingWidth > 0) {
     Canvas.SetPenStyle(TPenStyle::psSolid);
     Canvas.SetPenColor(clBlack);
@@ -189,16 +215,21 @@
                        C.Circle.Right - Rect.Left, C.Circle.Bottom - Rect.Top);
     }
   }
-
-  Canvas.SetPenStyle(KeptPen);
-  Canvas.SetPenColor(KeptPenColour);
-  Canvas.SetPenWidth(KeptPenWidth);
-  Canvas.SetBrushColor(KeptBrush);
 }
 
 void TMapDisplay::DrawStones(TCanvas &Canvas, const TRect &Rect, TColor StoneColour,
                              TColor LabelColour, bool HideLabels, const TRect *Clip) const {
-  StonesNear(Clip ? *Clip : Rect, FNear, false);
+  const TCanvasKeeper Kept(Canvas);
+  // A stone's lines reach past its box by the pen's width at most, and their
+  // pixels round either way: room enough, as for the landmarks, that nothing
+  // culled could show in Clip.
+  const int LineRoom = Canvas.PenWidth() + 2;
+  // Whether a stone lies in Rect and, reaching Room past its box, could show
+  // in Clip.
+  const auto Shows = [&Rect, Clip](const TStoneShape &S, int Room) {
+    return S.Box.Intersects(Rect) && (!Clip || Meets(Grown(BoxRect(S.Box), Room), *Clip));
+  };
+  StonesNear(Clip ? Grown(*Clip, LineRoom) : Rect, FNear, false);
   const bool Labels = FLabelsFit && !HideLabels;
   // Labels first, all of them, then the stones over them; the shapes are
   // kept for the second pass only then (far out they are most of the map).
@@ -208,10 +239,6 @@
     Shapes.reserve(FNear.size());
     for (int i : FNear)
       Shapes.push_back(StoneShape(i));
-  }
-  if (Labels) {
-    const int KeptSize = Canvas.FontSize();
-    const TColor KeptBrush = Canvas.BrushColor();
     Canvas.SetFontSize(FLabelFontSize);
     Canvas.SetBrushColor(LabelColour);
     const int LineHeight = Canvas.TextHeight("Xp");
@@ -219,7 +246,7 @@
     const int Overhang = LineHeight + 4;
     for (size_t k = 0; k < FNear.size(); ++k) {
       const TStoneShape &S = Shapes[k];
-      if (!S.Box.Intersects(Rect) || (Clip && !Meets(Grown(BoxRect(S.Box), Overhang), *Clip)))
+      if (!Shows(S, Overhang))
         continue;
       const int i = FNear[k];
       const int X = S.LabelPos.X - Rect.Left;
@@ -227,15 +254,18 @@
       Canvas.TextOut(X, Y, Tables().FamilyNames[Tables().StoneTable[i].FamilyIndex1]);
       Canvas.TextOut(X, Y + LineHeight, Tables().FamilyNames[Tables().StoneTable[i].FamilyIndex2]);
     }
-    Canvas.SetFontSize(KeptSize);
-    Canvas.SetBrushColor(KeptBrush);
-  }
-
-  const TColor KeptBrush = Canvas.BrushColor();
+  }
+
+  // The fill, the outline and an unmarked grave's cross are all of the
+  // stone's colour, whatever colour or style of pen the canvas came with;
+  // the pen's width stays the caller's.
   Canvas.SetBrushColor(StoneColour);
-  // Far out a stone is one pixel, of the pen's colour; when that is the
-  // fill's too, no stone's order shows, and they are drawn all at once.
-  const bool Dots = Canvas.DrawsPixelLines() && Canvas.PenColor() == StoneColour;
+  Canvas.SetPenStyle(TPenStyle::psSolid);
+  Canvas.SetPenColor(StoneColour);
+  // Far out a stone is one pixel, of that same colour: no stone's order
+  // shows, and they are drawn all at once. Asked once the pen is set, since
+  // a clear pen draws no pixel lines.
+  const bool Dots = Canvas.DrawsPixelLines();
   std::vector<TPoint> Single;
   TPoint K[4];
   TStoneShape Worked;
@@ -243,7 +273,7 @@
     if (!Labels)
       Worked = StoneShape(FNear[n]);
     const TStoneShape &S = Labels ? Shapes[n] : Worked;
-    if (!S.Box.Intersects(Rect) || (Clip && !Meets(Grown(BoxRect(S.Box), 2), *Clip)))
+    if (!Shows(S, LineRoom))
       continue;
     const int i = FNear[n];
     for (int k = 0; k < 4; ++k)
@@ -264,7 +294,6 @@
   }
   if (!Single.empty())
     Canvas.Pixels(Single.data(), int(Single.size()));
-  Canvas.SetBrushColor(KeptBrush);
   // Kept for the next paint, unless a large labelled page made them many.
   constexpr size_t MostKeptNearShapes = 65536;
   if (Shapes.capacity() > MostKeptNearShapes)
